Merging a translate into a transform text locates the leading translate in each string, then searches both strings again from the start to read the offsets. The test for "begins with a translate" is also spelled out twice. Please make each search happen once per merge and keep the test and the offset rule in one place each. Results must stay exactly as they are.

prependTranslate does its work twice. Its condition calls startsWithTranslate on the incoming translate, which runs findFunction and throws the FunctionMatch away, and then runs findFunction on text and keeps the result in match. Once both tests pass, it calls translateOf on each string, and translateOf starts another findFunction from index 0. A successful merge therefore makes four searches where two are enough. The condition "first translate found, and its begin is 0" is also written out both in prependTranslate and in startsWithTranslate, so a change to what counts as leading has to be made twice.

The cause is that translateOf combines two jobs: finding the first translate and turning its arguments into a QPointF. A caller that already holds a match cannot use the second job alone. I separate that part into offsetOf, which takes the text and a match, and I put the leading test into leadingTranslate, which hands the match back. prependTranslate then keeps one match per string, translateOf becomes a search followed by offsetOf, and startsWithTranslate just asks leadingTranslate. Both helpers need FunctionMatch, so they belong next to argumentsOf and stay internal; the public signatures do not move. I considered having prependTranslate read argumentsOf directly, but that would copy the rule for one, two or any other number of arguments into a second function.

Reusing the match is safe because both searches start at index 0 and accept only a translate, so the second search can only find the same call as the first. Neither string is modified between the test and the reading of the offsets. Take text "translate(10,5) scale(2)" and translate "translate(1.5,2.5)". Today a is (10, 5) and b is (1.5, 2.5), so x is 11.5 and y is 7.5; with the stored matches the values are identical, and each string is searched once.

The odd argument counts must carry over as they are. "translate(7)" gives (7, 0) today, and "translate(1,2,3)" gives (0, 0) because only one or two arguments are accepted; offsetOf keeps both answers. A text such as " translate(3,4)" has its match at index 1, so startsWithTranslate stays false and no merge takes place, while translateOf still returns (3, 4). That difference is why translateOf must keep its own plain search instead of going through leadingTranslate. The order of the tests in prependTranslate also stays: the incoming translate is checked first, then text.

The canvas code and the path element code build translate strings and pass them to prependTranslate, so they need no adjustment. Tests should pin down the merged offset for the two-argument example, a one-argument translate on either side, a three-argument leading translate counting as (0, 0), and the text with a leading space, where translateOf and startsWithTranslate deliberately disagree. All of these should pass both before and after the refactoring.

@@ -119,6 +119,24 @@
     return parseNumberList(text.mid(match.argsBegin, match.argsEnd - match.argsBegin).trimmed());
 }
 
+// Finds the first translate and tells whether the text begins with it.
+bool leadingTranslate(const QString &text, FunctionMatch *match)
+{
+    return findFunction(text, 0, true, match) && match->begin == 0;
+}
+
+// The offset of a matched translate. One argument means no vertical move, as in composeTransform;
+// any other count gives (0, 0).
+QPointF offsetOf(const QString &text, const FunctionMatch &match)
+{
+    const QVector<double> a = argumentsOf(text, match);
+    if (a.size() == 2)
+        return QPointF(a[0], a[1]);
+    if (a.size() == 1)
+        return QPointF(a[0], 0);
+    return QPointF(0, 0);
+}
+
 bool isFinite(const QTransform &t)
 {
     return std::isfinite(t.m11()) && std::isfinite(t.m12()) && std::isfinite(t.m13()) && std::isfinite(t.m21())
@@ -258,10 +276,11 @@
 void prependTranslate(QString &text, const QString &translate)
 {
     FunctionMatch match;
+    FunctionMatch added;
     // Only a translate can be merged; anything else goes in front unchanged.
-    if (startsWithTranslate(translate) && findFunction(text, 0, true, &match) && match.begin == 0) {
-        const QPointF a = translateOf(text);
-        const QPointF b = translateOf(translate);
+    if (leadingTranslate(translate, &added) && leadingTranslate(text, &match)) {
+        const QPointF a = offsetOf(text, match);
+        const QPointF b = offsetOf(translate, added);
         const double x = a.x() + b.x();
         const double y = a.y() + b.y();
         // If the sum overflows, the translate is prepended unmerged instead.
@@ -278,19 +297,13 @@
     FunctionMatch match;
     if (!findFunction(text, 0, true, &match))
         return QPointF(0, 0);
-    const QVector<double> a = argumentsOf(text, match);
-    // One argument means no vertical move, as in composeTransform; any other count gives (0, 0).
-    if (a.size() == 2)
-        return QPointF(a[0], a[1]);
-    if (a.size() == 1)
-        return QPointF(a[0], 0);
-    return QPointF(0, 0);
+    return offsetOf(text, match);
 }
 
 bool startsWithTranslate(const QString &text)
 {
     FunctionMatch match;
-    return findFunction(text, 0, true, &match) && match.begin == 0;
+    return leadingTranslate(text, &match);
 }
 
 bool startsWithMatrix(const QString &text)
